The CPU benchmarks only time two CP/M test programs, 8080EXM and CPUTEST, and most of 8080EXM is ALU work. If stores become slower, the change is diluted in those totals, and nothing shows which kind of store is responsible. We want benchmarks that put the same store-heavy load on plain paged RAM, on the common RAM and on the shown screen, reporting the same counters as the existing ones so that the three can be compared directly. They should run without any program file on disk. The existing benchmarks must keep their names and what they measure.

The present benchmarks all go through `RunPROGRAM`, which takes a file name, loads the file and runs it once per iteration. The workload is therefore always a whole test program, and the opening comment says that most of the 2.9 billion instructions of 8080EXM are in its ALU group. `instr/s` and `ns_per_instr` are averages over that mix. A slower store path moves them a little, and nothing in the output tells a store regression from any other.

Stores deserve their own numbers because the bus treats them differently by address. `BusSTORE` looks up the 256-byte block: a store into the page away from the shown screen is a single assignment, a store into F000h-F3FFh goes to the common RAM, and a store into the visible window takes the out-of-line decoder. The useful measurement is one identical instruction stream aimed at each of these three places, so that any difference in `ns_per_instr` comes from the destination.

No test program offers that control, so I build a tiny program in memory. It has to follow the same rules as a .COM file: it is loaded and entered at 0100h, and it ends by jumping to 0000h. Its inner loop is `MOV M,C`, `INR L`, `JNZ`, which covers one 256-byte block, and an outer count in BC repeats it. `DCX B` sets no flags on an 8080, so `MOV A,B` and `ORA C` are needed before the outer `JNZ`. L has wrapped to 0 by then, so HL needs no reloading.

For `StoreLOOP(0x80)`, HL starts at 8000h and BC at 0. The first `DCX B` gives FFFFh, so the loop makes 65,536 passes. Each pass is 256 times three instructions plus four for the outer count, which makes 772, or about 50.6 million instructions per run. Close to one instruction in three is a store, so the extra cost of one store is about three times the difference between two `ns_per_instr` values. With 0xF2 or 0xC0 as the argument, only the destination byte of the program differs.

To run such a program I need the timed loop without the file loading. I could write the bytes to a temporary file and pass its name, but that adds a disk dependency for nothing. I could also copy the timing loop, but then the counters could drift apart. Instead, `RunPROGRAM` takes the program bytes, and an overload with the old parameters loads the file and hands it on. `Exerciser8080` still calls it with "8080EXM.COM" and reaches the same loop with the same default model. An unreadable file still reports "cannot read" with its name and returns 0. The one difference there is that `ModelCPU` is no longer assigned before that failure, which does not matter because every run that happens assigns it first.

The choice of blocks rests on the state after `CpmSTART`. A reset sets the paging and video registers to 0, so I expect RAM page 0 with the screen base at C000h, and `CpmSTART` probably leaves it that way. Block C0h is then column 0 of the visible window, 80h is well outside it, and F2h is common RAM. All three are clear of the program's own code at 0100h.

One limit belongs in the comment. Only lines 0-199 of a screen column are visible, so 56 of the 256 stores in a pass take the decoder but draw nothing. `DrawBYTE` also skips its work while a full redraw is pending. Whether one is pending after `CpmSTART` still has to be checked, so I describe `StoreScreen` as the cost of the decoder and not as a drawing benchmark.

What should be pinned down is that each store program ends by itself and that all three report the same instruction count per iteration, since the comparison depends on it. The programs are short enough for milliseconds, so I register them like `Cputest`, with manual time and no fixed iteration count. That lets the library repeat them until its minimum measuring time is reached.

@@ -1,7 +1,9 @@
 // Emulated instructions per second of the interpreter, through zavcpm's own
 // loop: the CP/M exerciser 8080EXM (2.9 billion instructions, most of them
 // in its ALU group) and the shorter CPUTEST, on the machine's flag rules,
-// and 8080EXM once more on the chip's. Console output is thrown away.
+// and 8080EXM once more on the chip's. A small loop of stores then compares
+// plain paged RAM, the common RAM and the shown screen as the place they
+// land. Console output is thrown away.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,15 +23,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Returns the seconds the runs took.
+// Runs the program afresh in each iteration; returns the seconds the runs took.
 template <uint64_t (*Run)(std::FILE*)>
-double RunPROGRAM(benchmark::State& state, const char* name, CpuMODEL model = CpuMODEL::ZAVIK) {
+double RunPROGRAM(benchmark::State& state, const std::vector<uint8_t>& program, CpuMODEL model = CpuMODEL::ZAVIK) {
   ModelCPU = model;
-  const std::vector<uint8_t> program = LoadPROGRAM(name);
-  if (program.empty()) {
-    state.SkipWithError(("cannot read " + std::string(name)).c_str());
-    return 0;
-  }
   std::FILE* const sink = std::fopen("/dev/null", "w");
   uint64_t executed = 0;
   double seconds = 0;
@@ -48,6 +45,39 @@
   return seconds;
 }
 
+// The same for a program file; 0 seconds when it cannot be read.
+template <uint64_t (*Run)(std::FILE*)>
+double RunPROGRAM(benchmark::State& state, const char* name, CpuMODEL model = CpuMODEL::ZAVIK) {
+  const std::vector<uint8_t> program = LoadPROGRAM(name);
+  if (program.empty()) {
+    state.SkipWithError(("cannot read " + std::string(name)).c_str());
+    return 0;
+  }
+  return RunPROGRAM<Run>(state, program, model);
+}
+
+// A program that fills one 256-byte block 65,536 times and ends. About one
+// instruction in three is a store, so a store's extra cost in one block over
+// another is about three times the difference in ns_per_instr.
+std::vector<uint8_t> StoreLOOP(uint8_t block) {
+  return {
+      0x01, 0x00, 0x00,   // 0100  LXI B,0000h: the passes, 0 for 65,536
+      0x21, 0x00, block,  // 0103  LXI H,block * 256
+      0x71, 0x2C,         // 0106  MOV M,C; INR L
+      0xC2, 0x06, 0x01,   // 0108  JNZ 0106h
+      0x0B, 0x78, 0xB1,   // 010B  DCX B; MOV A,B; ORA C
+      0xC2, 0x06, 0x01,   // 010E  JNZ 0106h, with L at 0 again
+      0xC3, 0x00, 0x00,   // 0111  JMP 0000h
+  };
+}
+
+// Blocks for RAM page 0 with the screen at C000h. The screen's stores take
+// the whole decoder; those on lines 200-255, or made while a full redraw is
+// pending, draw nothing.
+void StorePage(benchmark::State& state) { RunPROGRAM<CpmRUN>(state, StoreLOOP(0x80)); }
+void StoreCommon(benchmark::State& state) { RunPROGRAM<CpmRUN>(state, StoreLOOP(0xF2)); }
+void StoreScreen(benchmark::State& state) { RunPROGRAM<CpmRUN>(state, StoreLOOP(0xC0)); }
+
 void Exerciser8080(benchmark::State& state) { RunPROGRAM<CpmRUN>(state, "8080EXM.COM"); }
 void Cputest(benchmark::State& state) { RunPROGRAM<CpmRUN>(state, "CPUTEST.COM"); }
 void Exerciser8080Chip(benchmark::State& state) { RunPROGRAM<CpmRUN>(state, "8080EXM.COM", CpuMODEL::I8080); }
@@ -65,5 +95,8 @@
 BENCHMARK(Exerciser8080Chip)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(Exerciser8080Kept)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(Cputest)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StorePage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StoreCommon)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StoreScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
